On the hand-over form, a refusal stays on screen after the user has fixed it by typing. Press the button with tickets counted but no name, and the line asking who is taking them still stands there once a name is written. A refusal from the server likewise stays after a field is corrected. It looks as if the form is still wrong.

An error that is showing should follow what is typed in the name, WhatsApp and payment fields: gone once the form could be sent, kept while something required is missing. Typing before any refusal should not raise an error.

The error line shows `m_error`, which `handOver` sets when it refuses the form and which the failed answer of a call probably sets too. `render` writes it to `m_errorLine`. The comment in `render` says when the line goes away: with the next "+" or "-". The callback given to `showPlates` does exactly that by resetting `m_error` and rendering again. The text fields have no counterpart, so typing never reaches `m_error`, although one of the two refusals that `handOver` makes itself is about a text field.

Take a basket with two tickets and a blank name. Pressing the button sets `m_error` to the text of `nobodyNamed()`, "Say who is taking them" in English. The user then types "A" in the name field. Under the present lines `m_error` keeps that text and the line stays visible, so the form asks for something that is already there. It disappears only when the user presses the button again or steps a plate, and stepping a plate has nothing to do with the name.

The simplest fix would be to reset `m_error` at any keystroke, as the steppers do. That is wrong for the other refusal. With no tickets counted, `handOver` answers with `nothingCounted()`, and typing a name does not change that fact, so hiding the line would suggest that the form is now fine. Comparing `m_error` with the known texts would separate the cases, but then the logic would depend on display strings. I prefer to ask the same question that `handOver` asks: does the form, as it stands now, have a reason to be refused?

So the two checks move out of `handOver` into a helper, `formRefusal`, which takes the basket and the name field and returns the text or nothing. The order is kept: counts first, then the name. `handOver` assigns its result to `m_error`. The separate reset before the checks is no longer needed, because a form that passes them gets an empty optional. Since the button and the fields share one rule, typing cannot make the line disappear while the next press would be refused for the same missing name.

At the end of `setupForm`, where all three fields exist, each one's `textChanged` gets a handler. It returns at once when `m_error` is empty, so a user filling in the form for the first time is not told about a missing name halfway through. Otherwise it stores the fresh result of `formRefusal` and shows it. In the example, typing "A" makes the helper return nothing and the line is hidden. Typing a single space leaves the refusal in place, because the check uses `trimmedText()`.

Server refusals need a decision as well. Suppose two tickets and a name were sent and the server refused them. When the user corrects the WhatsApp number, both local checks pass and the old answer is dropped, because it described values that are no longer in the form. If the user erases the whole name in one go instead, the line changes to the text of `nobodyNamed()`. A refusal about stock also goes when a field changes. I accept that: the steppers already drop any refusal at any step, and the server will answer again at the next attempt.

The handler should not call `render`. `render` goes through `showPlates`, which drops the steppers and builds new ones, and with the `nothingCounted()` refusal still standing that would happen at every key. Only the line's text and visibility need to change, so a second small helper, `showRefusal`, writes those two, and `render` uses it too. `keepRefusalRoom` still runs in `render`, so the room kept for the line should be unaffected by hiding it. The comments in `render` and above `nobodyNamed` have to be updated to match.

A test should count a ticket, call `handOver` with a blank name, and check that `error()` holds a value, survives a space and a typed phone number, and is empty after a real name. A second case should start from an empty basket and check that typing a name keeps the refusal about the tickets. A third should type and clear a name before any press and expect no error. The steppers' own behaviour and the order of the two refusals stay as they are.

@@ -34,9 +34,25 @@
 
 namespace {
 
-// handOver shows this text and render keeps room for it; taking both from here keeps the room and
+// formRefusal gives this text and render keeps room for it; taking both from here keeps the room and
 // the text in step.
 QString nobodyNamed() { return tr2("Pon el nombre de quien se los lleva", "Say who is taking them"); }
+
+// Why the form can't be sent as it stands, or nothing when it can. One refusal is told at a time,
+// the counts first: with no tickets and no name, the user reads about the tickets and learns of the
+// name at the next try.
+std::optional<QString> formRefusal(const TicketBasket &basket, const TextField &name) {
+    if (basket.count() == 0)
+        return ticket_parts::nothingCounted();
+    if (name.trimmedText().isEmpty())
+        return nobodyNamed();
+    return std::nullopt;
+}
+
+void showRefusal(TextLabel *line, const std::optional<QString> &refusal) {
+    line->setText(refusal.value_or(QString()));
+    line->setVisible(refusal.has_value());
+}
 
 } // namespace
 
@@ -117,6 +133,17 @@
                             "Fill this in and her tickets say it instead of your own payment details. Leave it empty "
                             "if she collects cash and brings it to you."));
     body()->addWidget(m_paysTo);
+    // A refusal is about the form as it stood, so a changed field has it judged again; while none
+    // shows, typing raises none. Only the line is written: render would build the steppers anew at
+    // each key.
+    for (TextField *field : {m_name, m_phone, m_paysTo}) {
+        connect(field, &TextField::textChanged, this, [this] {
+            if (!m_error)
+                return;
+            m_error = formRefusal(m_basket, *m_name);
+            showRefusal(m_errorLine, m_error);
+        });
+    }
 }
 
 void TicketAssignScreen::setupPlates() {
@@ -156,11 +183,10 @@
 
 void TicketAssignScreen::render() {
     // The line comes as the hand-over is refused and goes with the next "+"
-    // or "-": it keeps its room, so the fields and steppers under it stay
-    // under the pointer.
+    // or "-", or once typing leaves nothing to refuse: it keeps its room, so
+    // the fields and steppers under it stay under the pointer.
     keepRefusalRoom(m_errorLine, {ticket_parts::nothingCounted(), nobodyNamed()}, ticket_parts::basketRefusals());
-    m_errorLine->setText(m_error.value_or(QString()));
-    m_errorLine->setVisible(m_error.has_value());
+    showRefusal(m_errorLine, m_error);
     // The old refusal is dropped before rendering again, since render would otherwise write it
     // back from m_error.
     ticket_parts::showPlates(m_platesLayout, m_basket, [this] {
@@ -178,13 +204,7 @@
     // second request while one is under way.
     if (m_busy)
         return;
-    m_error.reset();
-    // One refusal is told at a time, the counts first: with no tickets and no name, the user reads
-    // about the tickets and learns of the name at the next try.
-    if (m_basket.count() == 0)
-        m_error = ticket_parts::nothingCounted();
-    else if (m_name->trimmedText().isEmpty())
-        m_error = nobodyNamed();
+    m_error = formRefusal(m_basket, *m_name);
     // Nothing has been sent and m_busy is still false, so the user can correct the form and press
     // again.
     if (m_error) {
